The settings tests hardly cover a key whose presence changes while the program runs. The store remembers which keys it has found absent, but the check on another writer's change never asks for the key before it appears, so a stale "absent" answer would go unnoticed.

Please cover keys that were asked for while missing and then set by the program or by another writer, in any letter case. Also cover keys that are removed and set again, and a key that first appears while a second thread is reading. A setting that stays invisible until restart would mislead the sailor.

The store matches keys without regard to letter case, which QSettings does not do by itself on Linux. A lookup that fails has to compare the asked name with all stored names, so the store keeps a set named `m_absentKeys`. Its declaration says that it holds keys known to be absent in any spelling, until the next change or sync. That promise is what I want to pin down. If one path forgets to drop the remembered absence, the program goes on giving the default for a setting that exists.

The present check on another writer comes close but misses this. In `writtenOnlyAtSync` the test sets `precision`, syncs, appends `unitSpeed=2` to the file, syncs again and expects `getSetting` to give 2. Nothing in that test asks for `unitSpeed` before the line is appended, so the test itself never gives the store a reason to remember the key as absent. A sync that re-read the file but kept its remembered absences would still pass.

Asking first closes that hole. With the new lines, `getSetting` for `unitSpeed` with default 0 gives 0 before the line is appended, and gives 0 again after it is appended but not yet synced. After `syncSettings` it gives 2. With a stale absence the last answer would be 0 and the comparison would fail. The middle question also states that a change in the file counts from the sync and not earlier.

One key in one spelling is still thin, because the remembered absence must hold for all spellings and must end for all of them too. I therefore want a data-driven test with a column for the spelling that is asked, one for the spelling that is written, and a flag for who writes. The program's own `setSetting` and a foreign line followed by a sync are different paths through the store, so each gets a row with the same spelling and rows with differing ones.

For an example, take the row that asks for `windowWidth` and writes `WINDOWWIDTH` through the program. Before the write, the two questions with defaults 640 and 480 give 640 and 480. The different defaults show that the store hands back the caller's default and not one it kept from the earlier question. After `setSetting` with 800, both spellings give 800. The file then holds one line for the key in any case, under the spelling that was written.

In the rows for another writer, the test syncs before it appends. The back end writes its version into the settings at every start, so there are probably unsaved changes at that point. Syncing first puts the file in the same settled state that `writtenOnlyAtSync` already has when it appends, and the second sync then mainly has to read. I use `windowWidth` and `windowHeight` because they are plain integer settings, which the quiet test settings probably leave out.

The opposite direction matters as well, namely a key that was found and then goes away. `keysMatchInAnyCase` ends by removing the key under one spelling and checking that `contains` denies the other. It does not ask for the value afterwards, nor does it look at the file or set the key again. I extend it so that both spellings give the caller's default, and so that the file has no line for the key after a sync.

Setting the key again is the most telling step, since the questions just asked have given the store a fresh absence to remember. In the row with `UnitPre` stored and `unitPre` asked, `setSetting` with `unitPre` and 1 must make `UnitPre` read as 1. The file must then show `unitPre=1` and no `UnitPre` line. That follows from the description of `storedKey`, which gives the key itself when it is absent, so the old spelling has no claim after a removal.

Another writer can also take a key out. For that I keep the text of the file from before `windowHeight` is stored, store 600, sync, and then write the kept text back. Until the next sync the store still answers 600, and after it the default 480. The two texts differ in length, so QSettings does not depend on the resolution of the file's time stamp to notice the change. Setting `WindowHeight` to 700 afterwards checks that the key can come back under a new spelling.

In the two-thread test, a late key is covered only by chance today. The writer sets `counter` in the first turn of its loop, so whether the reader asks for it while it is still missing depends on how the threads are scheduled. I add a key that the writer sets once, at half of `Writes`, which is 1500. The reader asks for it under another spelling in every turn. This gives the reader many more opportunities to ask before the key exists, although no test can force the interleaving without locking the two threads together.

The rule for the reader is that once the late key has been seen, it must stay seen. If the reader gets 0, 0, 1, 1, the flag stays true, while 0, 1, 0 makes it false. The reader may also never see the key inside its loop, if the writer finishes early. I therefore do not require that it was seen there. Instead I ask once more after the writer has finished, when the answer must be 1, and I check that the file has the key under the writer's spelling.

I collect the flag and verify it after the loop, in the same way as `orderKept`. A failing check inside the loop would return from the test while the writer is still running and using the back end, which `cleanup` then deletes. The writer sets the late key just before its periodic sync, and 1500 is a multiple of 500, so the change and a file write follow each other closely.

An alternative would be to build a separate `SettingsStore` on a file of its own and test it directly. I prefer to stay with the back end, because `getSetting` and `syncSettings` are what the screens call. A second store on the same file in one process would also share its unsaved state through QSettings, which would make it useless as another writer. Appending raw text is the honest stand-in, so I move the appending into a small helper beside `writeFile`, where the new test and the existing check can both use it.

The helper closes the file when it returns, so the line is on disk before the next sync, as the inner block ensures today. As with `writeFile`, a failed `QVERIFY` leaves only the helper after recording the failure. The existing comparisons all stay, and the program itself needs no change. What remains to be confirmed by running the tests is that the store keeps the promise written beside `m_absentKeys` on all these paths.

@@ -1,6 +1,6 @@
 // The settings store of the back end: keys in any letter case, the
-// conversions of getSetting, what reaches the file and when, and the store
-// shared by two threads.
+// conversions of getSetting, what reaches the file and when, keys that come
+// and go while the program runs, and the store shared by two threads.
 #include "backend.h"
 #include "formatting.h"
 #include "settingsstore.h"
@@ -50,6 +50,16 @@
     QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     file.write(content);
 }
+
+// Adds one line at the end of the file, as another writer would. The file is closed on return, so
+// the line is on disk when the next sync reads it.
+void appendLine(const QByteArray &line)
+{
+    QFile file(QStringLiteral("barograph.ini"));
+    QVERIFY(file.open(QIODevice::Append));
+    file.write(line);
+    file.write("\n");
+}
 } // namespace
 
 // init gives each test a fresh working directory and quiet settings; start then builds the
@@ -118,6 +128,19 @@
         // Removing under one spelling removes the key stored under the other.
         m_backend->settings()->remove(asked);
         QVERIFY(!m_backend->settings()->contains(stored));
+        // Both spellings give the caller's default again, and the key leaves the file.
+        QCOMPARE(m_backend->getSetting(stored, 2), QVariant(2));
+        QCOMPARE(m_backend->getSetting(asked, 0), QVariant(0));
+        m_backend->syncSettings();
+        QCOMPARE(fileText().count(QStringLiteral("unitpre="), Qt::CaseInsensitive), 0);
+
+        // Set again, the key is found under both spellings and stored under the one now used.
+        m_backend->setSetting(asked, 1);
+        QCOMPARE(m_backend->getSetting(stored, 0), QVariant(1));
+        QCOMPARE(m_backend->getSetting(asked, 0), QVariant(1));
+        m_backend->syncSettings();
+        QCOMPARE(onDisk(asked), QVariant(QStringLiteral("1")));
+        QVERIFY(!onDisk(stored).isValid());
     }
 
     void getSettingConversions_data()
@@ -245,16 +268,81 @@
         m_backend->syncSettings();
         QCOMPARE(onDisk(QStringLiteral("precision")), QVariant(QStringLiteral("2")));
 
-        // A change made by another writer is read at the next sync.
-        {
-            // The block closes the file before the next sync, so the appended line is on disk when
-            // syncSettings reads it back.
-            QFile file(QStringLiteral("barograph.ini"));
-            QVERIFY(file.open(QIODevice::Append));
-            file.write("unitSpeed=2\n");
+        // A change made by another writer is read at the next sync and not before, also when the
+        // key was asked for while it was missing.
+        QCOMPARE(m_backend->getSetting(QStringLiteral("unitSpeed"), 0), QVariant(0));
+        appendLine("unitSpeed=2");
+        QCOMPARE(m_backend->getSetting(QStringLiteral("unitSpeed"), 0), QVariant(0));
+        m_backend->syncSettings();
+        QCOMPARE(m_backend->getSetting(QStringLiteral("unitSpeed"), 0), QVariant(2));
+    }
+
+    void absentKeyAppears_data()
+    {
+        QTest::addColumn<QString>("asked");
+        QTest::addColumn<QString>("written");
+        QTest::addColumn<bool>("otherWriter");
+        QTest::newRow("set here, same case") << "windowWidth" << "windowWidth" << false;
+        QTest::newRow("set here, other case") << "WindowWidth" << "windowWidth" << false;
+        QTest::newRow("set here, capitals") << "windowWidth" << "WINDOWWIDTH" << false;
+        QTest::newRow("other writer, same case") << "windowWidth" << "windowWidth" << true;
+        QTest::newRow("other writer, other case") << "WindowWidth" << "windowWidth" << true;
+        QTest::newRow("other writer, capitals") << "windowWidth" << "WINDOWWIDTH" << true;
+    }
+
+    // The store remembers which keys are absent; that memory must end, for
+    // every spelling, when the key appears.
+    void absentKeyAppears()
+    {
+        QFETCH(QString, asked);
+        QFETCH(QString, written);
+        QFETCH(bool, otherWriter);
+        start();
+        // Each question gets its own default back, not the one of the question before.
+        QCOMPARE(m_backend->getSetting(asked, 640), QVariant(640));
+        QCOMPARE(m_backend->getSetting(asked, 480), QVariant(480));
+        QVERIFY(!m_backend->settings()->contains(written));
+
+        if (otherWriter) {
+            m_backend->syncSettings();
+            appendLine(written.toUtf8() + "=800");
+            // Asked once more, so the key is known as absent right up to the sync.
+            QCOMPARE(m_backend->getSetting(asked, 640), QVariant(640));
+            m_backend->syncSettings();
+        } else {
+            m_backend->setSetting(written, 800);
         }
-        m_backend->syncSettings();
-        QCOMPARE(m_backend->getSetting(QStringLiteral("unitSpeed"), 0), QVariant(2));
+        QCOMPARE(m_backend->getSetting(asked, 640), QVariant(800));
+        QCOMPARE(m_backend->getSetting(written, 640), QVariant(800));
+        QVERIFY(m_backend->settings()->contains(asked));
+
+        m_backend->syncSettings();
+        QCOMPARE(onDisk(written), QVariant(QStringLiteral("800")));
+        QCOMPARE(fileText().count(QStringLiteral("windowwidth="), Qt::CaseInsensitive), 1);
+    }
+
+    // Another writer takes a key out of the file; it is gone at the next sync
+    // and can be set again under another spelling.
+    void keyTakenOutByOtherWriter()
+    {
+        start();
+        m_backend->syncSettings();
+        const QByteArray without = fileText().toUtf8();
+        m_backend->setSetting(QStringLiteral("windowHeight"), 600);
+        m_backend->syncSettings();
+        QCOMPARE(onDisk(QStringLiteral("windowHeight")), QVariant(QStringLiteral("600")));
+
+        writeFile(without);
+        QCOMPARE(m_backend->getSetting(QStringLiteral("windowHeight"), 480), QVariant(600));
+        m_backend->syncSettings();
+        QCOMPARE(m_backend->getSetting(QStringLiteral("windowHeight"), 480), QVariant(480));
+        QVERIFY(!m_backend->settings()->contains(QStringLiteral("WindowHeight")));
+
+        m_backend->setSetting(QStringLiteral("WindowHeight"), 700);
+        QCOMPARE(m_backend->getSetting(QStringLiteral("windowHeight"), 480), QVariant(700));
+        m_backend->syncSettings();
+        QCOMPARE(onDisk(QStringLiteral("WindowHeight")), QVariant(QStringLiteral("700")));
+        QVERIFY(!onDisk(QStringLiteral("windowHeight")).isValid());
     }
 
     void writtenAtDestruction()
@@ -314,6 +402,9 @@
             for (int i = 1; i <= Writes; ++i) {
                 backend->setSetting(spellings[i % 3], i);
                 backend->setSetting(QStringLiteral("key%1").arg(i % 50), i);
+                // A key that the reader has been asking for in vain appears halfway.
+                if (i == Writes / 2)
+                    backend->setSetting(QStringLiteral("LateKey"), 1);
                 if (i % 500 == 0)
                     backend->syncSettings();
             }
@@ -323,9 +414,15 @@
         int last = 0;
         bool orderKept = true;
         int reads = 0;
+        bool lateSeen = false;
+        bool lateKept = true;
         // Reads go on until the writer is done, and at least once, so a writer that finishes first
         // still leaves one read to check.
         while (!done || reads == 0) {
+            // Once the late key has been seen, it must not be taken for absent again.
+            const bool late = backend->getSetting(QStringLiteral("lateKey"), 0).toInt() == 1;
+            lateKept = lateKept && (late || !lateSeen);
+            lateSeen = late;
             const int value = backend->getSetting(QStringLiteral("cOuNtEr"), 0).toInt();
             // Values must never go down and never exceed Writes; a torn or reordered update
             // between spellings would break this.
@@ -343,6 +440,10 @@
         QCOMPARE(backend->getSetting(QStringLiteral("counter"), 0), QVariant(Writes));
         backend->syncSettings();
         QCOMPARE(fileText().count(QStringLiteral("counter="), Qt::CaseInsensitive), 1);
+        // The loop may end without having seen the late key, but by now it is there.
+        QVERIFY(lateKept);
+        QCOMPARE(backend->getSetting(QStringLiteral("lateKey"), 0), QVariant(1));
+        QCOMPARE(onDisk(QStringLiteral("LateKey")), QVariant(QStringLiteral("1")));
         // key0 was last written at i = 3000, since 3000 % 50 is 0.
         QCOMPARE(onDisk(QStringLiteral("key0")), QVariant(QStringLiteral("3000")));
     }
